The sequence tests place tweens only with Append and Join. Insert is used for callbacks but never for a tween, and no sequence here has a delay of its own. A tween inserted at the wrong time, or a delay repeated in every loop, would go unnoticed.

Please cover both. We want checks on where an inserted tween and the parts added after it land, and on what a sequence does during its delay, when it loops after one, and when it is completed during one. Also check that a part already added can't be delayed separately.

The public interface of Sequence offers several ways to choose a start time. Append puts a tween after everything so far, Join starts it with the tween placed last, and Insert starts it at a given number of seconds from the sequence's start. SetDelay, inherited from TweenBuilder, postpones the sequence itself. The present tests use Append and Join for tweens, but the time-based form appears only as InsertCallback, and SetDelay isn't called at all.

That leaves a real hole. Suppose Insert ignored its time argument and behaved like Append. No present check would notice, because no tween is ever placed that way. The same holds for a delay that is skipped, or one that is counted again at every loop. I want these cases covered with exact positions, as the existing tests do for other timelines.

For Insert, one timeline can show everything the interface promises. Object a moves to 4 over 0.5 s, and b's 0.5 s move to 4 is inserted at 0.25 s, so the two overlap and b's move ends at 0.75 s. A 0.25 s move of c is joined next, and a second move of a is appended last.

Each of those calls answers a different question, so I check Duration() after the steps of building and not just at the end. It is 0.5 after the first Append, 0.75 after Insert, still 0.75 after Join, and 1 after the last Append. The joined move takes its start from the inserted one and runs from 0.25 to 0.5 s, which adds no length. The appended move has to begin at 0.75 s, where the inserted one ends, and not at 0.5 s, where the first appended one ends.

The positions then confirm the starts. At 0.375 s the values are a = 3, b = 1 and c = 2, because a is three quarters through its move, b a quarter and c half. If Insert appended instead, b would still be at 0 at that moment. If Join had used the start of a's first move, c would already be at 4. At 0.875 s a is halfway from 4 to 8, so it stands at 6. I give each of the three overlapping moves its own object so that no two of them write the same transform at once.

For the delay, TweenNode's description gives the rule: a node's timeline is its delay, followed by its loops. Sequence::Duration() is documented as the length of one loop without the sequence's own delay. So a sequence with 0.5 s of content and a 0.25 s delay should report 0.5 and finish after 0.75 s.

I use callbacks as well as a move here. A callback at the very start of the timeline is the part most likely to run too early, since its time is 0. After one frame, at 0.125 s, the list of calls must be empty and x must be 0, while the handle is active. After 0.375 s the timeline is 0.125 s in, so x is 1 and only "start" has run. At 0.625 s x is 3 and "quarter" has joined it. The completion call comes at 0.75 s.

I avoid checking which calls have run at the exact instant when the delay ends. Whether a call at time 0 belongs to that frame or to the next one is a boundary choice that I don't want to pin down by accident. A position check at that instant is safe, because x is 0 either way.

Completing a sequence during its delay deserves its own test. Complete() is documented as running a tween to its end now, so it should skip the waiting time but not the contents. The expected result is x at 4 and the calls "start", "end", "done" in that order. Comparing the list only after eight further frames also shows that none of them runs a second time.

Loops combined with a delay fit best in the existing loop test, which already has a table of cases. I extend the table with a number of delay frames and list both loop types with 0 and with 2 frames. Writing a separate test would mean copying the same two moves and the same arithmetic. The test steps through the delay first, checks that x is still 0, and then continues as before, so the times in its comments count from the end of the delay.

This catches a delay that is repeated per loop. With the restart case and a two-frame delay, 2 s after the delay the timeline has played twice and x must be 8. If the delay came again before the second loop, that loop would be only 0.75 s in, and x would be 6. The callback count is the same with and without the delay, since the delay changes when the loops play, not how often.

The last case concerns a part that already belongs to a sequence. SetTiming in TweenBuilder leaves the options alone when the node has a parent, and the present lines check only the similar rule for Kill(). I call SetDelay(1) on the accepted part right after the refused Kill(). The existing expectation that Duration() is 0.5 then covers both calls. I also play the sequence for four frames: the scale must reach 2 at 0.5 s and the sequence must be over. If the delay had taken effect, the scale would still be at 1 then.

I leave out delays that a tween already has before it is added. How such a delay counts towards the sequence's length probably follows FullDuration(), but the Sequence interface doesn't say so, and I would be guessing at an expected value. The refused delay on an existing part is different, because the setter's own code settles it.

All delays and durations are multiples of 0.125 s, so the sums are exact in binary and the frames land on the part boundaries without rounding. The moves whose middle positions are checked are linear, and the others are compared only at their ends, so the default ease doesn't matter. The opening comment should mention placing at a time, the delay and the refused delay, because the file now covers them. No engine code has to change, and the tests need no further includes.

@@ -2,8 +2,9 @@
  * Checks sequences, which place tweens, pauses, callbacks and other sequences on one timeline and
  * then play them as a single tween. A test builds the timeline, advances the world by frames of
  * 0.125 s through Steps, and compares transforms or recorded calls with values worked out from the
- * time reached. Once added, a part is driven by its sequence: it can't be killed alone, while
- * killing or destroying its target ends the whole sequence.
+ * time reached. A part can be placed at a time of its own, and a sequence's delay holds back its
+ * whole timeline. Once added, a part is driven by its sequence: it can't be killed or delayed
+ * alone, while killing or destroying its target ends the whole sequence.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,38 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenWorld, SequenceInsertPlacesATweenAtItsTime) {
+    GameObject* a = GameObject::Create("a");
+    GameObject* b = GameObject::Create("b");
+    GameObject* c = GameObject::Create("c");
+    Sequence s = Tweens::NewSequence();
+    s.Append(Tweens::MoveLocalX(a, 4, 0.5f).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+    // Overlaps the first move and outlasts it by 0.25 s.
+    s.Insert(0.25f, Tweens::MoveLocalX(b, 4, 0.5f).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.75f);
+    // Starts with the inserted move, at 0.25 s, and ends before it.
+    s.Join(Tweens::MoveLocalX(c, 4, 0.25f).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.75f);
+    // Comes after everything so far, so behind the inserted move and not behind the first one.
+    s.Append(Tweens::MoveLocalX(a, 8, 0.25f).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(s.Duration(), 1);
+    Steps(3);  // 0.375 s: 0.125 s into the inserted and the joined move
+    EXPECT_FLOAT_EQ(a->transform().localPosition().x, 3);
+    EXPECT_FLOAT_EQ(b->transform().localPosition().x, 1);
+    EXPECT_FLOAT_EQ(c->transform().localPosition().x, 2);
+    Steps(2);  // 0.625 s: only the inserted move is still running
+    EXPECT_FLOAT_EQ(a->transform().localPosition().x, 4);
+    EXPECT_FLOAT_EQ(b->transform().localPosition().x, 3);
+    EXPECT_FLOAT_EQ(c->transform().localPosition().x, 4);
+    Steps(2);  // 0.875 s: half way through the last move
+    EXPECT_FLOAT_EQ(a->transform().localPosition().x, 6);
+    EXPECT_FLOAT_EQ(b->transform().localPosition().x, 4);
+    Steps(1);
+    EXPECT_FLOAT_EQ(a->transform().localPosition().x, 8);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenWorld, SequenceRunsItsCallsInTimeOrderOnceEvenInOneLongStep) {
     std::vector<std::string> order;
     Sequence s = Tweens::NewSequence();
@@ -58,6 +91,51 @@
     EXPECT_EQ(order, (std::vector<std::string>{"start", "quarter", "tween", "end", "done"}));
 }
 
+TEST_F(TweenWorld, SequenceDelayHoldsBackItsWholeTimeline) {
+    GameObject* go = GameObject::Create("box");
+    std::vector<std::string> order;
+    Sequence s = Tweens::NewSequence();
+    s.AppendCallback([&] { order.push_back("start"); })
+        .Append(Tweens::MoveLocalX(go, 4, 0.5f).SetEase(Ease::Linear))
+        .InsertCallback(0.25f, [&] { order.push_back("quarter"); })
+        .SetDelay(0.25f)
+        .OnComplete([&] { order.push_back("done"); });
+    EXPECT_FLOAT_EQ(s.Duration(), 0.5f);  // the delay isn't part of the timeline
+    Steps(1);  // in the delay: not even the call at time 0 has run
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_TRUE(order.empty());
+    EXPECT_FLOAT_EQ(go->transform().localPosition().x, 0);
+    Steps(2);  // 0.375 s: 0.125 s into the timeline
+    EXPECT_EQ(order, (std::vector<std::string>{"start"}));
+    EXPECT_FLOAT_EQ(go->transform().localPosition().x, 1);
+    Steps(2);  // 0.625 s: 0.375 s into the timeline
+    EXPECT_EQ(order, (std::vector<std::string>{"start", "quarter"}));
+    EXPECT_FLOAT_EQ(go->transform().localPosition().x, 3);
+    Steps(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"start", "quarter", "done"}));
+    EXPECT_FLOAT_EQ(go->transform().localPosition().x, 4);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenWorld, CompletingASequenceInItsDelayRunsItsWholeTimeline) {
+    GameObject* go = GameObject::Create("box");
+    std::vector<std::string> order;
+    Sequence s = Tweens::NewSequence();
+    s.AppendCallback([&] { order.push_back("start"); })
+        .Append(Tweens::MoveLocalX(go, 4, 0.5f))
+        .AppendCallback([&] { order.push_back("end"); })
+        .SetDelay(0.25f)
+        .OnComplete([&] { order.push_back("done"); });
+    Steps(1);
+    EXPECT_TRUE(order.empty());
+    s.Complete();
+    EXPECT_FLOAT_EQ(go->transform().localPosition().x, 4);
+    // Further steps would expose a call that runs twice.
+    Steps(8);
+    EXPECT_EQ(order, (std::vector<std::string>{"start", "end", "done"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenWorld, SequenceStepsOnOneValueEndOnTheLastStep) {
     GameObject* go = GameObject::Create("icon");
     Sequence s = Tweens::NewSequence();
@@ -79,11 +157,17 @@
         LoopType type;
         float expectedX;
         int calls;
+        int delaySteps;  // the sequence's own delay, in frames
     };
     // After two loops a restart ends at the far end, 8, having passed the callback forwards twice.
     // A yoyo is back at 0 and has passed it forwards once.
-    const Case cases[] = {{LoopType::Restart, 8, 2}, {LoopType::Yoyo, 0, 1}};
+    // A delay comes once, ahead of the first loop, so it changes neither result.
+    const Case cases[] = {{LoopType::Restart, 8, 2, 0},
+                          {LoopType::Yoyo, 0, 1, 0},
+                          {LoopType::Restart, 8, 2, 2},
+                          {LoopType::Yoyo, 0, 1, 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.delaySteps == 0 ? "without delay" : "with delay");
         SCOPED_TRACE(c.type == LoopType::Restart ? "restart" : "yoyo");
         GameObject* go = GameObject::Create("box");
         int calls = 0;
@@ -91,7 +175,12 @@
         s.Append(Tweens::MoveLocalX(go, 4, 0.5f).SetEase(Ease::Linear))
             .Append(Tweens::MoveLocalX(go, 8, 0.5f).SetEase(Ease::Linear))
             .InsertCallback(0.75f, [&] { ++calls; })  // passed backwards by the yoyo, which does not call
-            .SetLoops(2, c.type);
+            .SetLoops(2, c.type)
+            .SetDelay(static_cast<float>(c.delaySteps) * 0.125f);
+        EXPECT_FLOAT_EQ(s.Duration(), 1);  // one loop, without the delay
+        // The times below count from the end of the delay.
+        Steps(c.delaySteps);
+        EXPECT_FLOAT_EQ(go->transform().localPosition().x, 0);
         // 0.875 s is three quarters into the second move: 4 + 0.75 * 4 = 7. Both kinds agree
         // during the first loop.
         Steps(7);
@@ -163,8 +252,13 @@
     // This tween is accepted because it hasn't been stepped yet.
     s.Append(part);
     part.Kill();  // parts follow their sequence
+    part.SetDelay(1);  // and keep the place they were given
     EXPECT_TRUE(part.IsActive());
     EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+    // Had the part taken the delay, its scale would not have begun by 0.5 s.
+    Steps(4);
+    EXPECT_FLOAT_EQ(go->transform().localScale().x, 2);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenWorld, NestedSequenceFollowsItsParentBothWays) {
